When a grid cell cannot be edited, nothing tells the user why. Hovering over such a cell or its column header should show the reason: the one the data gives for the query, or that the column is read-only. Otherwise a refused edit looks like a fault.

In data(), the view gets an answer for the display, edit, foreground and background roles, and every other role ends in the default branch with an empty QVariant. In headerData(), only Qt::DisplayRole on a valid horizontal section is answered here, and the rest goes to QAbstractTableModel, which has no tooltip to offer. Yet GridData already holds what a user needs: IsWritable and IsCellEditable say whether editing is possible, and WhyReadOnly keeps the reason when editing was asked for but the query cannot be written back. The model passes none of that reason on.

Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough, and the control needs no new call. I want cells and headers to agree, so both take their answer from one small helper, ReadOnlyReason. Adding the reason to the display text of the header would also make it visible, but it would change the column names the views show today.

The helper has to separate three cases. An editable column gives an empty QVariant, so ordinary cells get no tooltip. A column that is not editable although the data is writable has no reason stored in GridData, so it gets a fixed sentence. When the data is not writable, WhyReadOnly is used, and if it is empty, which is probably the case when editing was never requested, the result stays empty. Suppose column 2 is read-only in a writable query: Qt::ToolTipRole gives an empty QVariant today, and will give "This column is read-only." for the cells of column 2 and for header section 2.

The header's bounds check on section must cover the new role too, because the helper passes the column on to GridData. A section out of range and the vertical header keep going to the base class. The tooltip does not depend on a cell's text, so a cell edit needs no extra notification. A test should pin down the three cases for both a cell and its header, and that Qt::DisplayRole on the header still returns the column name. Whether the control already reports WhyReadOnly in some other way still has to be checked, but a tooltip would not conflict with that.

@@ -13,6 +13,17 @@
 
 namespace corvid::gridwizdao {
 namespace {
+
+// Why the cells of a column cannot be edited, for a tooltip; nothing when they can, or when the
+// data gives no reason (editing was not asked for).
+QVariant ReadOnlyReason(const GridData& data, int column) {
+    if (data.IsCellEditable(column))
+        return {};
+    if (data.IsWritable())
+        return QStringLiteral("This column is read-only.");
+    const std::string& why = data.WhyReadOnly();
+    return why.empty() ? QVariant() : QVariant(QString::fromStdString(why));
+}
 
 // The low byte is red: for example, 0x00FF0000 gives blue and 0x000000FF gives red.
 QColor FromColorRef(uint32_t value) {
@@ -69,15 +80,20 @@
         if (auto colors = data_->ColorsOf(index.row()))
             return QBrush(FromColorRef(role == Qt::ForegroundRole ? colors->foreground : colors->background));
         return {};
+    case Qt::ToolTipRole:
+        return ReadOnlyReason(*data_, index.column());
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < data_->ColumnCount())
-        return QString::fromStdString(data_->ColumnName(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < data_->ColumnCount()) {
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(data_->ColumnName(section));
+        if (role == Qt::ToolTipRole)
+            return ReadOnlyReason(*data_, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
